The menu bar's unit tests open a menu, choose an item and stop there. While a popup is open it can also ask the bar for the neighbouring menu, report the pointer outside the menus, or close without a choice, and the stand-in host cannot play any of that. It also reports a closing to the client that is itself opening the next menu, which the popup interface rules out. Please make the stand-in follow the interface, and cover these exchanges, opening menus from code, a second window's menu taking over, and a press away from the display's own popup.

The stand-in host has one way to drive the bar once a menu is open, which is `Choose`. It clears `client`, calls `PopupItemChosen` and then `PopupClosed`, and pumps. That covers a user who opens a menu and picks something, but a popup client is asked other things while its menu is up. It gets `PopupMoveRequested` with -1 or +1 for the left and right arrows, and `PopupPointerOutside` for a pointer that moves or presses outside the menus.

`Open` has a second weakness, which would make tests of those calls misleading. It calls `PopupClosed` on whatever client is current, without looking at who is opening the next menu. The popup interface says that the client of an open popup is told, unless it is the one opening the next. A bar that goes from one of its menus to the neighbour is exactly that exception.

Take File open at index 0 and a move of +1. The bar should open Edit, so `Open` runs with the same client as before. Under the present condition, `this->client != nullptr`, the bar hears `PopupClosed` in the middle of opening Edit. It would then probably put its open index back to -1 and tell the window that the menus ended, while the host records Edit as open.

With the condition extended by `this->client != client`, the same move causes no closing call. `opened` becomes Edit, the open index should be 1, and `menusEnded` stays 0 until the session really ends. A different client is still told as before, so one bar taking over from another keeps its meaning.

I considered leaving `Open` alone and testing moves only through the display's own popups. Those tests see how many popups are open and how many items the innermost one shows. They do not see the point handed to `Open`, the window passed with it, or how often it was called. The stand-in records all of these in `where`, `window` and `opens`, so it is the right place for the finer checks.

So the stand-in gets three more user actions. `Move` passes a direction to the current client and leaves `client` set, because the popup stays open during that call. `Dismiss` closes without a choice, with `client` cleared before the callback in the same order as in `Choose`. `PointAt` asks the client about a screen point and returns its answer, so that a test can check the answer as well as the effect.

`PointAt` has one subtle rule: a press that the client does not take closes the popup, while a mere movement does not. I also compare `client` with the client that was asked before dismissing. If the bar closes its own popup during the call, or another client takes over, nothing must be closed a second time. With no menu open, the method records a failure and returns false, since an `ASSERT` macro cannot be used in a function that returns a value.

The check that a menu opened in the right place currently stands in the click test: the window, the open index, the title's left edge, and one pixel below its bottom row. Moves, pointer changes and opening from code need the same check for other titles. I want it in the fixture as `ExpectOpenBelowTitle`, taking an index. The click test keeps its own comparison with `edit`, so the helper's reliance on `SubmenuAt` does not weaken it.

The middle of a title is likewise computed twice, once in `ClickTitle` and once in a lambda of the real pointer test, which also converts it to the screen under the window's lock. `TitleCenter` and `TitleOnScreen` can serve both kinds of test. The pointer test keeps its calls and expectations, and only the source of its points changes.

For moves I start at File and go right to Option, back left to File, and left once more, which wraps to Option at index 3. Each step must call `Open` once and land below the right title, with `menusEnded` still 0. Word Wrap is then chosen from the menu that was reached last, and the focus view must receive `wwrp` with index 2. I do not pin the wrap from the last title to the first, because the expectations I rely on establish the wrap in the other direction only.

For the pointer, moving over Font while File is open must be taken and must open Font. Moving over Font again must not call `Open` a second time, which is something a popup count cannot reveal. The point (600, 700) lies below a window that ends at row 479, so the bar must answer false there and Font must stay open. What a disabled title does under the pointer is not settled by the interface, so I leave it out of the expectations.

For a press I use that same point and then the open title itself. Under the present stand-in neither can be expressed at all. With `PointAt(where, true)`, both must leave no client, an open index of -1, an unchanged `opens`, and one beginning and one end for the window. Because the stand-in does the closing itself when the press is refused, I also want the press at (600, 700) checked against the display's popup, where the closing is not the test's own doing.

Opening from code belongs here as well, because `OpenMenu` and `OpenFirstMenu` lead to the same host. Index -1, an index equal to `CountItems()` and a disabled Option menu must all give false, with no call to the host and no beginning announced. Font at index 2 must open just as if clicked. With File disabled the first menu to open is Edit, and with all four disabled nothing opens. I make these calls under the window's lock, since the bar already belongs to a window on screen.

The last case checks that the extended condition in `Open` has not become too generous. A second window opens its own Edit menu while the first bar's File menu is open. The first bar must go back to -1 and its window must hear one end, while the host now holds the second menu and the second window. Dismissing that menu must end the second session and leave the first window's count at 1.

@@ -1,6 +1,7 @@
 // A menu bar built like the week window's (File, Edit, a Font menu with radio
 // submenus, Option): what a shortcut, a click on an item and a choice in the open menu
-// deliver, to whom, with which "source" and "index".
+// deliver, to whom, with which "source" and "index"; and how the bar answers its popup
+// while a menu is open.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
   // client calls Close.
   status_t Open(BMenu* menu, BPoint where, BWindow* window, PopupMenuClient* client) override
   {
-    // A menu that is still open is reported closed to its client first, so the host serves one
-    // client at a time.
-    if (this->client != nullptr)
+    // A menu that is still open is reported closed to its client first, unless that client is the
+    // one opening the next: a bar going from title to title hears of no closing in between.
+    if (this->client != nullptr && this->client != client)
       this->client->PopupClosed();
     opened = menu;
     this->where = where;
@@ -61,6 +62,39 @@
     chosenBy->PopupItemChosen(item);
     chosenBy->PopupClosed();
     kit_fixture::Pump();
+  }
+  // Plays Left (-1) or Right (+1) in the top level of the open menu. The popup stays open during
+  // the call, so client is left in place.
+  void Move(int32 direction)
+  {
+    ASSERT_NE(client, nullptr);
+    client->PopupMoveRequested(direction);
+    kit_fixture::Pump();
+  }
+  // Closes the open menu without a choice, as Escape does.
+  void Dismiss()
+  {
+    PopupMenuClient* closed = client;
+    client = nullptr;
+    ASSERT_NE(closed, nullptr);
+    closed->PopupClosed();
+    kit_fixture::Pump();
+  }
+  // Plays the pointer moving to, or pressing at, a point on the screen outside the menus. Returns
+  // whether the client took it; a press it did not take closes the popup.
+  bool PointAt(BPoint screenWhere, bool pressed)
+  {
+    PopupMenuClient* asked = client;
+    if (asked == nullptr) {
+      ADD_FAILURE() << "no menu is open";
+      return false;
+    }
+    const bool taken = asked->PopupPointerOutside(screenWhere, pressed);
+    // The client may have closed its popup itself; then there is nothing left to dismiss.
+    if (pressed && !taken && client == asked)
+      Dismiss();
+    kit_fixture::Pump();
+    return taken;
   }
   // These fields describe the latest Open and, apart from client, keep their values after the menu
   // has closed.
@@ -200,12 +234,39 @@
     fWindow->Unlock();
   }
 
-  // The bar starts at the window's top left corner, so an item's frame in the bar serves as window
-  // coordinates without conversion. Index 0 is File, 1 Edit, 2 Font and 3 Option.
-  void ClickTitle(int32 index)
+  // The middle of a title in the bar's coordinates. Index 0 is File, 1 Edit, 2 Font and 3 Option.
+  BPoint TitleCenter(int32 index) const
   {
     const BRect frame = fBar->ItemAt(index)->Frame();
-    Click(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  }
+
+  // The bar starts at the window's top left corner, so a point of the bar serves as window
+  // coordinates without conversion.
+  void ClickTitle(int32 index) { Click(TitleCenter(index)); }
+
+  // Popups deal in points of the screen, so the middle of the title is converted, under the
+  // window's lock.
+  BPoint TitleOnScreen(int32 index)
+  {
+    fWindow->Lock();
+    const BPoint where = fBar->ConvertToScreen(TitleCenter(index));
+    fWindow->Unlock();
+    return where;
+  }
+
+  // The fake host shows the menu of this title, directly below it, and the bar agrees.
+  void ExpectOpenBelowTitle(int32 index)
+  {
+    ASSERT_NE(fHost.client, nullptr) << "no menu is open";
+    ASSERT_EQ(fHost.opened, fBar->SubmenuAt(index));
+    EXPECT_EQ(fHost.window, fWindow);
+    EXPECT_EQ(fBar->OpenIndex(), index);
+    const BPoint below = fBar->ConvertToScreen(fBar->ItemAt(index)->Frame().LeftBottom());
+    EXPECT_FLOAT_EQ(fHost.where.x, below.x);
+    // The bottom row still belongs to the title, so the menu begins one pixel lower. The host is
+    // given screen coordinates.
+    EXPECT_FLOAT_EQ(fHost.where.y, below.y + 1);
   }
 
   FakePopupHost fHost;
@@ -346,13 +407,7 @@
   Build();
   ClickTitle(1);
   ASSERT_EQ(fHost.opened, edit);
-  EXPECT_EQ(fHost.window, fWindow);
-  EXPECT_EQ(fBar->OpenIndex(), 1);
-  const BPoint below = fBar->ConvertToScreen(fBar->ItemAt(1)->Frame().LeftBottom());
-  EXPECT_FLOAT_EQ(fHost.where.x, below.x);
-  // The bottom row still belongs to the title, so the menu begins one pixel lower. The host is
-  // given screen coordinates.
-  EXPECT_FLOAT_EQ(fHost.where.y, below.y + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(1));
 
   fHost.Choose(edit->FindItem("Copy"));
   EXPECT_EQ(fBar->OpenIndex(), -1) << "the title is no longer shown open";
@@ -360,6 +415,53 @@
   EXPECT_EQ(fOcusView->received[0].what, static_cast<uint32>(B_COPY));
   EXPECT_EQ(fOcusView->received[0].index, 5);
   EXPECT_EQ(fOcusView->received[0].source, edit->FindItem("Copy"));
+}
+
+TEST_F(MenuBarTest, OpenMenuActsAsAClickAndRefusesWhatCannotOpen)
+{
+  Build();
+  fWindow->Lock();
+  fOption->SetEnabled(false);
+  EXPECT_FALSE(fBar->OpenMenu(-1));
+  EXPECT_FALSE(fBar->OpenMenu(fBar->CountItems()));
+  EXPECT_FALSE(fBar->OpenMenu(3)) << "disabled";
+  fWindow->Unlock();
+  kit_fixture::Pump();
+  EXPECT_EQ(fHost.opens, 0);
+  EXPECT_EQ(fBar->OpenIndex(), -1);
+  EXPECT_EQ(fWindow->menusBegun, 0) << "a refusal announces nothing";
+
+  fWindow->Lock();
+  EXPECT_TRUE(fBar->OpenMenu(2));
+  fWindow->Unlock();
+  kit_fixture::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(2));
+  EXPECT_EQ(fWindow->menusBegun, 1);
+  fHost.Dismiss();
+  EXPECT_EQ(fBar->OpenIndex(), -1);
+  EXPECT_EQ(fWindow->menusEnded, 1);
+  EXPECT_TRUE(fWindow->received.empty());
+}
+
+TEST_F(MenuBarTest, OpenFirstMenuPassesOverDisabledMenus)
+{
+  Build();
+  fWindow->Lock();
+  file->SetEnabled(false);
+  EXPECT_TRUE(fBar->OpenFirstMenu());
+  fWindow->Unlock();
+  kit_fixture::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(1));
+  fHost.Dismiss();
+
+  fWindow->Lock();
+  for (BMenu* menu : {edit, font, fOption})
+    menu->SetEnabled(false);
+  EXPECT_FALSE(fBar->OpenFirstMenu()) << "no menu is left that can open";
+  fWindow->Unlock();
+  kit_fixture::Pump();
+  EXPECT_EQ(fHost.opens, 1);
+  EXPECT_EQ(fBar->OpenIndex(), -1);
 }
 
 TEST_F(MenuBarTest, ChoosingInARadioSubmenuMovesTheMark)
@@ -453,6 +555,101 @@
   EXPECT_TRUE(fOcusView->received.empty());
   ASSERT_EQ(other->received.size(), 1u);
   EXPECT_EQ(other->received[0].what, static_cast<uint32>('oudo'));
+  other->Lock();
+  other->Quit();
+  kit_fixture::Pump();
+}
+
+TEST_F(MenuBarTest, MoveRequestsOpenTheNeighboursInOneSession)
+{
+  Build();
+  ClickTitle(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(0));
+  // The last move goes left from the first title and comes round to the last.
+  const struct {
+    int32 direction;
+    int32 index;
+  } moves[] = {{1, 1}, {1, 2}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 3}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.index);
+    const int opens = fHost.opens;
+    fHost.Move(move.direction);
+    EXPECT_EQ(fHost.opens, opens + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(move.index));
+    EXPECT_EQ(fWindow->menusEnded, 0) << "the session goes on";
+  }
+  // A choice comes from the menu reached last.
+  fHost.Choose(fOption->FindItem("Word Wrap"));
+  ASSERT_EQ(fOcusView->received.size(), 1u);
+  EXPECT_EQ(fOcusView->received[0].what, static_cast<uint32>('wwrp'));
+  EXPECT_EQ(fOcusView->received[0].index, 2);
+  EXPECT_EQ(fBar->OpenIndex(), -1);
+  EXPECT_EQ(fWindow->menusBegun, 1);
+  EXPECT_EQ(fWindow->menusEnded, 1);
+}
+
+TEST_F(MenuBarTest, PointerIsTakenOnlyOverAnotherTitle)
+{
+  Build();
+  ClickTitle(0);
+  EXPECT_TRUE(fHost.PointAt(TitleOnScreen(2), false));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(2));
+  // Over the open title the menu is not opened afresh, and away from the bar it stays.
+  const int opens = fHost.opens;
+  fHost.PointAt(TitleOnScreen(2), false);
+  EXPECT_FALSE(fHost.PointAt(BPoint(600, 700), false));
+  EXPECT_EQ(fHost.opens, opens);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(2));
+  EXPECT_EQ(fWindow->menusBegun, 1);
+  EXPECT_EQ(fWindow->menusEnded, 0);
+}
+
+TEST_F(MenuBarTest, PressAwayFromTheBarOrOnTheOpenTitleEndsTheSession)
+{
+  Build();
+  for (const BPoint where : {BPoint(600, 700), TitleOnScreen(1)}) {
+    SCOPED_TRACE(where.y);
+    fWindow->menusBegun = fWindow->menusEnded = 0;
+    ClickTitle(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(1));
+    const int opens = fHost.opens;
+    fHost.PointAt(where, true);
+    EXPECT_EQ(fHost.client, nullptr);
+    EXPECT_EQ(fHost.opens, opens) << "the press does not open the menu again";
+    EXPECT_EQ(fBar->OpenIndex(), -1);
+    EXPECT_EQ(fWindow->menusBegun, 1);
+    EXPECT_EQ(fWindow->menusEnded, 1);
+  }
+  EXPECT_TRUE(fOcusView->received.empty());
+}
+
+TEST_F(MenuBarTest, MenuOfAnotherWindowEndsTheOpenOne)
+{
+  Build();
+  auto* other = new kit_fixture::RecordingWindow(BRect(300, 300, 500, 400));
+  auto* otherBar = new BMenuBar(BRect(0, 0, 1, 1), "menubar");
+  auto* otherEdit = new BMenu("Edit");
+  otherEdit->AddItem(new BMenuItem("Undo", new BMessage('oudo'), 'Z'));
+  otherBar->AddItem(otherEdit);
+  other->AddChild(otherBar);
+  other->Show();
+  kit_fixture::Pump();
+  ClickTitle(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowTitle(0));
+  other->Lock();
+  EXPECT_TRUE(otherBar->OpenMenu(0));
+  other->Unlock();
+  kit_fixture::Pump();
+  // The first bar is told, since the next menu is not its own.
+  EXPECT_EQ(fBar->OpenIndex(), -1);
+  EXPECT_EQ(fWindow->menusEnded, 1);
+  EXPECT_EQ(fHost.opened, otherEdit);
+  EXPECT_EQ(fHost.window, other);
+  EXPECT_EQ(otherBar->OpenIndex(), 0);
+  fHost.Dismiss();
+  EXPECT_EQ(otherBar->OpenIndex(), -1);
+  EXPECT_EQ(other->menusEnded, 1);
+  EXPECT_EQ(fWindow->menusEnded, 1);
   other->Lock();
   other->Quit();
   kit_fixture::Pump();
@@ -590,32 +787,36 @@
   Build();
   ClickTitle(0);
   ASSERT_EQ(fBar->OpenIndex(), 0);
-  // TestMenus takes points of the screen, so the middle of the title is converted, under the
-  // window's lock.
-  auto titleOnScreen = [&](int32 index) {
-    fWindow->Lock();
-    const BRect frame = fBar->ItemAt(index)->Frame();
-    const BPoint where = fBar->ConvertToScreen(
-        BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-    fWindow->Unlock();
-    return where;
-  };
-  TestMenus::MovePointer(titleOnScreen(2));
+  TestMenus::MovePointer(TitleOnScreen(2));
   EXPECT_EQ(fBar->OpenIndex(), 2);
   EXPECT_EQ(TestMenus::OpenCount(), 1);
   EXPECT_EQ(TestMenus::ItemCount(), font->CountItems());
   // Moving over the open title, or away from the bar, changes nothing.
-  TestMenus::MovePointer(titleOnScreen(2));
+  TestMenus::MovePointer(TitleOnScreen(2));
   // The window ends at row 479, so this point is well clear of the bar.
   TestMenus::MovePointer(BPoint(600, 700));
   EXPECT_EQ(fBar->OpenIndex(), 2);
   EXPECT_EQ(TestMenus::OpenCount(), 1);
   // A press on the title whose menu is open closes it and must not open it again.
-  TestMenus::PressAt(titleOnScreen(2));
+  TestMenus::PressAt(TitleOnScreen(2));
   EXPECT_EQ(TestMenus::OpenCount(), 0);
   EXPECT_EQ(fBar->OpenIndex(), -1);
   EXPECT_EQ(fWindow->menusBegun, 1);
   EXPECT_EQ(fWindow->menusEnded, 1);
+}
+
+TEST_F(PopupMenuTest, PressAwayFromTheBarClosesTheMenu)
+{
+  Build();
+  ClickTitle(1);
+  ASSERT_EQ(TestMenus::OpenCount(), 1);
+  // Below the window, which ends at row 479.
+  TestMenus::PressAt(BPoint(600, 700));
+  EXPECT_EQ(TestMenus::OpenCount(), 0);
+  EXPECT_EQ(fBar->OpenIndex(), -1);
+  EXPECT_EQ(fWindow->menusBegun, 1);
+  EXPECT_EQ(fWindow->menusEnded, 1);
+  EXPECT_TRUE(fOcusView->received.empty());
 }
 
 TEST_F(PopupMenuTest, DisabledItemOfTheOpenMenuSendsNothingAndEscapeCloses)
